The re-settle test covers only the simplest payment changes. When a bill moves to another method, the whole amount moves and the cash must end at zero. More cash is tried only on a bill with a deposit. Cover a cash-paid bill that gains an item paid in cash, one that moves partly to the card method, and one whose added item alone goes on the card. For each case, also check that the cashier's reprint of the third handover shows the re-settle's payments and that the following shift shows none, so no drawer counts them twice.

The test drives the bill modification through a small table of cases and compares what the open shift's sheet shows per payment method. The table has three rows: nothing changed, more cash, and another method. The branch that pays by another method is less general than the table suggests. Whenever `slotKey` is set, it types the literal 88 into the `Tender::Other1` edit and then requires `RzEdit8`, the cash box, to read 0.00. A row can therefore choose a key, but it cannot choose an amount.

This leaves out the ordinary case of a split. A guest who paid a bill of 88.00 in cash may ask to put only 50.00 of it on the card. With the present lines, a row for that would still type 88 and demand 0.00 in the cash box, so it would repeat the existing full move. What the sheet should show is 50.00 of cash paid out and 50.00 taken by card, and no row expresses that.

There is a second gap around the added cola. It is tried only with the 110.00 deposit, where the settled bill pays money back and the re-settle pays back 6.00 less. A bill whose first settlement took cash is the plainer situation: the balance goes from 88.00 to 94.00, and the open drawer takes exactly 6.00. Both end as `现金=6.00`, but one starts from a negative cash payment and the other from a positive one, so each deserves its own row.

I want the table to carry the two values that the branch now fixes: the amount typed into the slot and the cash expected to remain. Full payment by card keeps its meaning with 88 and 0.00. The partial case uses 50 and 38.00, and its sheet must read `现金=-50.00` followed by the card method with 50.00. Rows without a slot key leave both fields null, and the branch that reads them is not entered for those rows.

The most telling new row combines the cola with a card payment of just 6. The balance is 94.00, the cash box keeps 88.00, and the cash equals what the earlier shift already took. The open sheet should then list the card method with 6.00 and no cash line at all. The case where nothing changed already expects an empty list, and the class comment says the open sheet shows only what was moved, so leaving out an unmoved method follows from the rule the test states. I have not confirmed how the re-settle skips an unmoved method beside a moved one, so this row is the one to watch on its first run.

I considered computing the expected cash from `labye` and the typed amount instead of writing it in the table. That would remove a field, but it would also repeat the panel's own arithmetic inside the test. A literal 38.00 or 88.00 states what the cashier should read, and the rows stay easy to check by eye. A separate test per situation would also work, but it would copy the whole sequence of handovers for a difference of two values.

The end of the loop has a related weakness. After the third handover it reads the payments only from `HandoverSheet`, the sheet the back office prints. The cashier's reprint goes through `shift.Report` with `ShiftMode::Reprint`, and for the third handover nothing looks at it. Since `reprints` already builds that sheet, I would give it a helper of its own, `cashierReprint`, and compare its payments with the same expected list.

The test also does not say what the shift after the third one shows. `ShiftHandover` promises that every row is on exactly one handover, so once the third sheet is handed over, the next open sheet must have no payments. If rows of the re-settle stayed open, the third sheet could look right while the next drawer was charged with the same money again. Calling `openSheetPayments(third)` and expecting an empty list pins that down for every row of the table.

These checks read payments from three sheets: the open shift's, the back office's and the cashier's. The loop that turns payment rows into `name=amount` text already stands in two places, and a third copy would be a poor way to add the check. One static helper, `paymentsOn`, takes a `SlipJob` and serves all three. `openSheetPayments` keeps its arguments and its result, and `reprints` still returns the back office's text first and the cashier's second.

What remains is cost and time. Three more rows mean three more full rounds of handovers, each advancing the fixed clock through `later()`, so the simulated day runs longer and may pass midnight more often. Shifts that cross midnight are normal for this program, so I expect no trouble there. The class comment also needs a clause about the shift after the re-settle, because the test now vouches for that as well. No program code has to change.

@@ -21,7 +21,8 @@
 // A bill settled in one shift is re-settled through the bill modification in a later one, after
 // its shift was handed over. Every sheet handed over keeps what its drawer took, its reprint
 // in both programs as it was printed; the open shift's sheet shows only what the re-settle
-// moved, by method, so that its cash is what this drawer took or paid out.
+// moved, by method, so that its cash is what this drawer took or paid out. Handed over, it leaves
+// nothing of the re-settle to the shift after it.
 class ResettledSheetTest : public BillModTest {
 protected:
     void SetUp() override
@@ -72,23 +73,31 @@
         data.variables.remove(QStringLiteral("打印时间"));
         return layout ? layout->render(data).html : QString();
     }
+    // The sheet of a handover as the cashier prints it again.
+    SlipJob cashierReprint(const HandoverRecord& handover)
+    {
+        ShiftHandover shift(*fdm, QStringLiteral("Admin"), QStringLiteral("01"));
+        return BuildShiftReport({}, shift.Report(ShiftMode::Reprint, handover.start, handover.end,
+                                                 handover.operatorCode, handover.number));
+    }
     // The sheet of a handover as the back office prints it again, and as the cashier does.
     QStringList reprints(const HandoverRecord& handover)
     {
-        ShiftHandover shift(*fdm, QStringLiteral("Admin"), QStringLiteral("01"));
-        return {printed(HandoverSheet(*fdm, handover)),
-                printed(BuildShiftReport({}, shift.Report(ShiftMode::Reprint, handover.start, handover.end,
-                                                          handover.operatorCode, handover.number)))};
+        return {printed(HandoverSheet(*fdm, handover)), printed(cashierReprint(handover))};
     }
-    // The open shift's payments by method ("name=amount"), as its sheet shows them.
-    QStringList openSheetPayments(const HandoverRecord& last)
+    // The payments by method ("name=amount") a sheet shows.
+    static QStringList paymentsOn(const SlipJob& sheet)
     {
-        ShiftHandover shift(*fdm, QStringLiteral("Admin"), QStringLiteral("01"));
-        const SlipJob sheet = BuildShiftReport({}, shift.Report(ShiftMode::Preview, last.end, fdm->ServerNow(), "Admin", {}));
         QStringList paid;
         for (const SlipRow& row : sheet.data.datasets.value(QStringLiteral("payments")).rows)
             paid << row.text("fkmc") + u'=' + row.text("fkje");
         return paid;
+    }
+    // The open shift's payments by method, as its sheet shows them.
+    QStringList openSheetPayments(const HandoverRecord& last)
+    {
+        ShiftHandover shift(*fdm, QStringLiteral("Admin"), QStringLiteral("01"));
+        return paymentsOn(BuildShiftReport({}, shift.Report(ShiftMode::Preview, last.end, fdm->ServerNow(), "Admin", {})));
     }
 
     LoginState login;
@@ -104,12 +113,19 @@
         const char* deposit;            // taken in the first shift; none: a bill paid in cash
         bool addCola;                   // the modification adds a cola of 6.00
         int slotKey;                    // 0: the cashier leaves the payment as it is
+        const char* slotAmount;         // typed into the key's slot; none without a key
+        const char* cashLeft;           // the cash the panel then shows
         QStringList openSheet;          // the open shift's payments once re-settled
     };
     const Case cases[] = {
-        {"nothing changed", "110.00", false, 0, {}},
-        {"more cash", "110.00", true, 0, {u8("现金=6.00")}},
-        {"another method", nullptr, false, Qt::Key_F4, {u8("现金=-88.00"), u8("银联卡=88.00")}},
+        {"nothing changed", "110.00", false, 0, nullptr, nullptr, {}},
+        {"more cash", "110.00", true, 0, nullptr, nullptr, {u8("现金=6.00")}},
+        {"more cash on a bill paid in cash", nullptr, true, 0, nullptr, nullptr, {u8("现金=6.00")}},
+        {"another method", nullptr, false, Qt::Key_F4, "88", "0.00", {u8("现金=-88.00"), u8("银联卡=88.00")}},
+        {"part by another method", nullptr, false, Qt::Key_F4, "50", "38.00",
+         {u8("现金=-50.00"), u8("银联卡=50.00")}},
+        // The cash stays what the earlier shift took: the open sheet has no line for it.
+        {"the addition by another method", nullptr, true, Qt::Key_F4, "6", "88.00", {u8("银联卡=6.00")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +154,8 @@
         }
         if (c.slotKey) {
             QTest::keyClick(&w, Qt::Key(c.slotKey));
-            QTest::keyClicks(w.Pay->SlotEdits[Tender::Other1], QStringLiteral("88"));
-            ASSERT_EQ(w.Pay->RzEdit8->text(), "0.00");
+            QTest::keyClicks(w.Pay->SlotEdits[Tender::Other1], u8(c.slotAmount));
+            ASSERT_EQ(w.Pay->RzEdit8->text(), u8(c.cashLeft));
         }
         w.RzBitBtn2->click();
         ASSERT_EQ(w.result(), QDialog::Accepted);
@@ -152,10 +168,10 @@
         const HandoverRecord third = handOver();
         EXPECT_EQ(reprints(first), firstPrinted);
         EXPECT_EQ(reprints(second), secondPrinted);
-        QStringList handedOver;
-        for (const SlipRow& row : HandoverSheet(*fdm, third).data.datasets.value(QStringLiteral("payments")).rows)
-            handedOver << row.text("fkmc") + u'=' + row.text("fkje");
-        EXPECT_EQ(handedOver, c.openSheet);
+        EXPECT_EQ(paymentsOn(HandoverSheet(*fdm, third)), c.openSheet);
+        EXPECT_EQ(paymentsOn(cashierReprint(third)), c.openSheet);
+        // The shift after it has none of the re-settle's payments.
+        EXPECT_EQ(openSheetPayments(third), QStringList());
     }
 }
 
